The AI's grid searches end early once the number of occupied cells reached equals the number of units on the map. They count a cell by its occupied flag alone, even when no unit stands there. On a map with such stray flags, a search can stop before it reaches the real units. Opponents and free cells that are reachable then look unreachable. Each unit should count towards that end at most once, and only when its own cell is reached. When units block, a flagged cell without a unit should still block. Maps whose flags match their units must give the same results as today.

`Search` serves both kinds of search, with units passable and with units blocking. Its outer loop runs while the queue holds cells and `reached != units`, where `units` is `pMap->allNpc.GetCount()`. The idea is sound: once as many units have been reached as the map holds, there is nobody left to look for. The weakness is in what `reached` counts. It is incremented for every newly reached cell whose flag word has `kCellOccupied` set, and nothing asks whether a unit really stands there.

The two sides of the comparison therefore come from different sources. `units` is the length of a list of unit records, while `reached` is a number of flag bits. They match only as long as each occupied bit belongs to exactly one unit. The flag words are read from the battle map file, one 32-bit word per cell, so a bit in the file could plausibly arrive set on an empty cell. Whether the map reader clears that bit first still has to be checked, but the search should not depend on the answer.

Take a map with two units, the acting unit on the start cell and one opponent five steps away over open ground. Suppose the up-left and up-right neighbours of the start are flagged occupied but empty. `FloodFrom` expands the start cell, increments `reached` twice and leaves the loop because `reached` equals `units`. The opponent's cell keeps `nCost` -1, so it looks unreachable although nothing is in the way. With the count tied to units, both stray cells add 0, the flood goes on, and the opponent's cell gets the cost 5.

The present result is also erratic. If three of the start's neighbours carry a stray flag, `reached` goes from 0 to 3 while the start cell is expanded, because the loop condition is tested only between queue cells. It never equals 2 at a test, so the search runs until the queue is empty and finds the opponent after all. One more bad flag thus hides the problem. Replacing `!=` with `<` would make the behaviour consistent, but consistently wrong, since it would stop early in both cases.

The search with units blocking suffers in a second way, because its table also tells the planner which cells the unit can walk to. With the same two units, an opponent next to the start and one stray flag next to it, `reached` is 2 after the first expansion. Every cell two steps away stays at -1, although the unit could walk there. I know that the planner calls `SearchToward` with the target (-1, -1) to cover everything reachable, so lost cells there probably mean lost attack positions.

The fix is to count units instead of bits. The cell's unit word already names who stands there: its low byte is a roster index, and `kCellNoUnit` means nobody. `UnitAt` does exactly this lookup, so I move the lookup into a small file-local function that both `UnitAt` and the count use. `UnitAt` keeps its `IndexOf` check first, which also covers a missing map, and it still returns null when the unit words are missing, when the cell has no unit, or when `FindById` finds no record.

A unit word alone is still not quite enough. If a flagged cell kept the index of a unit that has moved elsewhere, that unit would be counted at the old cell and again at its real one. I therefore also compare the record's `nCellX` and `nCellY` with the cell being reached. A unit has one cell, and `visited` lets a cell be reached only once, so each unit adds at most 1. The count can then never exceed the number of units, and comparing for equality becomes safe.

I considered dropping the early end altogether, which would also remove the wrong stops. That would change results on correct maps, though: a search started from an empty cell ends today once all units are reached, and the cells beyond keep -1. I also considered ignoring the occupied bit on cells without a unit, so that the blocking search would walk through them. That changes which cells are walkable, and the rest of the map code probably treats the bit as a refusal to stand there. So such a cell still gets its cost and previous cell and is still not expanded when units block.

The unit on the start cell needs a word, because it looks like an omission. The start is marked visited when it is taken from the queue, before any neighbour is examined, so its own unit is never counted, either before or after this change. Counting it would make the blocking search end as soon as the other units are reached and cut off walkable cells. I leave that as it is and state it in a comment above `Search`, so that nobody corrects it by accident.

On a map whose flags and units agree, nothing changes. Every occupied cell holds one unit whose coordinates are that cell, so the count rises at the same moments as before and the loop ends at the same point. The direction order, and the random draw per expanded cell when units block, stay where they are. A map with no units still ends the loop at once, since 0 equals 0. Units in the list that have not been placed are still part of the total, so they can only prolong a search, as today.

The cost is small. The lookup walks the unit list, but only for cells flagged occupied, and a battle has few of those. The count needs no storage besides two integers and a reference to the map, so nothing is allocated during a search. The file-local helpers also leave the class declaration alone.

Tests should set the occupied bit on empty cells beside the acting unit and check that `FloodFrom` still gives a distant opponent its true cost. A second case should run `SearchToward` with one stray flag and one adjacent opponent and check that cells two steps away have costs, while a cell reachable only through the stray one stays at -1. A third should leave a stale unit word on a flagged cell. The existing cases on correct maps cover the unchanged side.

@@ -1,5 +1,7 @@
 // The AI's searches over the grid: the flood with units passable (table A), the search from the
-// acting unit with units blocking (table B) and the nearest opponent by either table.
+// acting unit with units blocking (table B) and the nearest opponent by either table. Both searches
+// end early by the units they reached, not by the occupied flags, which may be set where nobody
+// stands.
 #include <algorithm>
 
 #include "brevant/battle/slg_ai.h"
@@ -15,6 +17,37 @@
     {0, 1, 3, 2}, {0, 3, 1, 2}, {1, 0, 2, 3}, {1, 2, 0, 3}, {2, 1, 3, 0}, {2, 3, 1, 0}, {3, 0, 2, 1}, {3, 2, 0, 1},
 };
 constexpr int32_t kFixedOrder[4] = {0, 1, 2, 3};
+
+// The unit named by the unit word of a cell the grid contains; null for none.
+SlgUnit* UnitOfCell(const LSlgMap& map, int32_t x, int32_t y) {
+  if (map.pCellNpc == nullptr) return nullptr;
+  const int32_t id = map.pCellNpc[map.grid.Index(x, y)] & 0xFF;
+  return id == kCellNoUnit ? nullptr : map.allNpc.FindById(id);
+}
+
+// Counts the units a search has reached against the units on the map.
+class UnitTally {
+ public:
+  explicit UnitTally(const LSlgMap& map) : map_(map), nUnits_(map.allNpc.GetCount()) {}
+
+  // Takes a newly reached cell that is flagged occupied. It counts only when a unit stands there by
+  // its own record too: a stray flag has no unit, and a word left behind by a unit that stands
+  // elsewhere would count that unit twice.
+  void Reach(int32_t x, int32_t y) {
+    const SlgUnit* unit = UnitOfCell(map_, x, y);
+    if (unit == nullptr) return;
+    if (unit->nCellX != x || unit->nCellY != y) return;
+    ++nReached_;
+  }
+
+  // True once as many units were reached as are on the map; at once on a map without units.
+  bool IsComplete() const { return nReached_ == nUnits_; }
+
+ private:
+  const LSlgMap& map_;
+  int32_t nUnits_;
+  int32_t nReached_ = 0;
+};
 
 }  // namespace
 
@@ -35,10 +68,8 @@
 }
 
 SlgUnit* SlgAi::UnitAt(int32_t x, int32_t y) const {
-  if (IndexOf(x, y) < 0 || pMap->pCellNpc == nullptr) return nullptr;
-  const uint16_t word = pMap->CellNpc(x, y);
-  if ((word & 0xFF) == kCellNoUnit) return nullptr;
-  return pMap->allNpc.FindById(word & 0xFF);
+  if (IndexOf(x, y) < 0) return nullptr;
+  return UnitOfCell(*pMap, x, y);
 }
 
 void SlgAi::FloodFrom(int32_t x, int32_t y) { Search(tableA, x, y, -1, -1, false); }
@@ -47,6 +78,9 @@
   Search(tableB, x, y, targetX, targetY, true);
 }
 
+// The unit on the start cell is never counted as reached: the start is visited before any of its
+// neighbours is looked at. A search from a unit's cell therefore goes on after all the others are
+// reached, and with units blocking it covers every cell the unit can walk to.
 void SlgAi::Search(std::vector<SlgAiPathCell>& table, int32_t x, int32_t y, int32_t targetX, int32_t targetY,
                    bool bUnitsBlock) {
   std::fill(table.begin(), table.end(), SlgAiPathCell{});
@@ -57,9 +91,8 @@
   size_t head = 0;
   size_t tail = 0;
   queue[tail++] = SlgAiCell{x, y};
-  const int32_t units = pMap->allNpc.GetCount();
-  int32_t reached = 0;
-  while (head != tail && reached != units) {
+  UnitTally tally(*pMap);
+  while (head != tail && !tally.IsComplete()) {
     const SlgAiCell cell = queue[head++];
     if (bUnitsBlock && cell.x == targetX && cell.y == targetY) break;
     const int32_t from = IndexOf(cell.x, cell.y);
@@ -84,8 +117,9 @@
       table[static_cast<size_t>(to)] = SlgAiPathCell{cell.x, cell.y, table[static_cast<size_t>(from)].nCost + 1};
       visited[static_cast<size_t>(to)] = 1;
       if ((flags & kCellOccupied) != 0) {
-        ++reached;
-        // Units passable are expanded like any other cell; units blocking are reached only.
+        tally.Reach(nx, ny);
+        // Units passable: the cell is expanded like any other. Units blocking: it is reached only,
+        // also when the flag is set and nobody stands there.
         if (bUnitsBlock) continue;
       }
       queue[tail++] = SlgAiCell{nx, ny};
